When the input is a pipe that is written slowly, each line is answered as it comes, but its result line and its console line (unless the console is a terminal) stay in memory until a block fills or the input ends. A program that sends one whole line and waits for its answer therefore waits forever. When the lines read so far have used up the input at hand, their results and console lines should go out right away. A full disk should then also stop the run at that point. The bytes written and their order must stay the same.

The stream reads runs, answers them and writes them in input order, and that part already suits a slow input. ReadRun ends a run where the bytes at hand end, so a single line arriving on a pipe becomes a run of one line and is answered at once. The promptness is lost afterwards, in Write, which hands the composed bytes to output_ and console_ and then passes the turn.

Both of those are buffered. output_.Write only appends to a block, which ByteWriter writes out when it is full, and the default block is one mebibyte. The only explicit flush of the result is the one in Finish, which runs once every worker has ended. The console is flushed line by line on a terminal, but otherwise it waits in the same way as the result.

For a regular file this is the right behaviour, because nobody is waiting between two lines. For a pipe it can be a deadlock. If the program that writes the input also reads the result, it sends a record, waits for the answer and sends nothing more, while the stream holds the answer and waits for more input. Neither side can proceed.

The remedy is to flush at the moment when the input has nothing more at hand, because that is when the next read may have to wait. Read is the place to learn this, since it holds read_mutex_ and can ask reader_.buffered(). The answer has to travel with the run, so I store it in a new Run member, input_dry. Write must not ask the reader itself: with two workers, the other one may be blocked inside a read while holding read_mutex_, and the answer would then be stuck behind the very input it should precede.

I considered flushing after every run, which would need no flag. It would, however, make the number of system calls depend on run_lines, and a large file would be written in run-sized pieces instead of full blocks. It would also move the point at which a failed write is noticed whenever the run length changes, and line_stream.h promises that this point does not depend on the run length or the number of workers.

The condition buffered() == 0 keeps that promise. ReadRun goes on after its first read only while buffered() is above zero, so any read that empties the reader also ends its run. The flag is therefore set after exactly those reads, whether a run may hold three lines or 1024. A looser test, such as fewer bytes at hand than one read can take, would also catch a half-sent line, but it would be true or false depending on where a run happens to stop, so I reject it.

Take a pipe on which one record and its line feed arrive and nothing follows. Read gives run.count 1 and run.sequence 0. Today Write appends the result line to the block and calls turn_.Pass(), and no byte of the result reaches the descriptor. With the change, buffered() is 0, so input_dry is true, and Write flushes the result and then the console before it passes the turn. The sender gets its result line while the next read is still waiting.

Now take a file of 2500 lines of 100 bytes with the default options. Its 250,000 bytes fit in one block of the reader, so the runs hold 1024, 1024 and 452 lines. input_dry is false for the first two runs and true for the third. The flush after the third run does the work that Finish does today, and Finish then has nothing left to write out. A file thus costs practically no additional writes. The exception is a block of the reader that ends exactly at a line end, which adds one early flush there.

The order of the two flushes matters. Finish flushes the result first and flushes the console only when that succeeded, so that a console does not go on announcing lines whose results were lost. The early flush needs the same rule, so I move it into one private member function, Deliver, which both Finish and Write call. It requires turn_, like everything else that touches output_ and console_, and the clang build checks this through the REQUIRES annotation.

Write gets a second reason to stop. At present stopped_ is set when output_.failed() is true after a line. A failed early flush must set it too, otherwise the workers would keep reading and answering for a result that is already lost. I therefore split the loop over the lines into WriteLines, which returns false at the first failed write, and Write sets stopped_ when either WriteLines or Deliver fails. Within a line, the order of console and result is unchanged, including the console line of a grouped record that is still printed before the failure check.

One effect is visible to a caller: on a full disk with a slow input, the failure now shows at the first early flush instead of when a block fills or at the end. The return value is still kWriteError, and the reason still comes from output_.error() in Finish. With two workers, the other one may already be waiting for input when this happens; it ends only after its read returns, just as it does today after any failed write.

The callers need no change. The batch passes its own ConsoleWriter, and a program that gives kNoConsole has a console whose first write fails and which then drops everything. An early console flush merely brings that first failure forward, and Deliver ignores the console's outcome, as Finish already does. Empty input produces no run at all, so only the flush in Finish applies to it.

Line-at-a-time traffic on a pipe now costs up to two writes per line. That is the price of an answer that arrives, and it falls only on input that really comes in such small pieces. When the sender is faster than the workers, several lines lie in the reader at once, they form one run, and they share one flush.

A test should connect two pipes, write one complete line, and read its result line before writing the second, with one worker and with two; under the present code such a test hangs, so it needs a time limit. It should do the same for a console that is a pipe. A second case should compare result and console bytes across run lengths of 1, 3 and 1024 for a regular file. A third should send a line to an output that always fails, keep the input open with one worker, and expect kWriteError without closing the pipe.

@@ -43,11 +43,20 @@
   std::size_t count = 0;
   uint64_t lines_before = 0;  // lines of the input before this run
   uint64_t sequence = 0;      // the run's place among the runs read
+  bool input_dry = false;     // the run took the last byte at hand: the next read may wait
   LineBuffer line;            // the line being answered
   GroupingWork work;
   LineAnswer answer;
 };
 
+// What the workers share: the input that they take runs from, and the result
+// and the console that they write them to.
+//
+// The lines written collect in blocks as long as more input is at hand. A run
+// that took the last byte at hand is delivered as soon as it is written, with
+// everything before it: the next read may wait for a slow input (a pipe), and
+// whoever feeds that pipe may in turn be waiting for the answers to the lines
+// already sent.
 class Stream {
  public:
   Stream(int input_fd, int output_fd, ConsoleWriter& console, InputWarnings* warnings)
@@ -61,8 +70,8 @@
     }
   }
 
-  // Once every worker has ended: flushes the result and the console. `error`
-  // is the reason of a failed read or write, else 0.
+  // Once every worker has ended: delivers what the result and the console still
+  // hold. `error` is the reason of a failed read or write, else 0.
   StreamResult Finish(int& error) EXCLUDES(read_mutex_) {
     uint64_t runs;
     int read_error;
@@ -73,8 +82,7 @@
     }
     // Every run read has been written, so the turn after the last is free.
     turn_.Take(runs);
-    const bool written = output_.Flush();
-    if (written) console_.Flush();
+    const bool written = Deliver();
     error = written ? read_error : output_.error();
     turn_.Pass();
     if (!written) return StreamResult::kWriteError;
@@ -95,6 +103,9 @@
     run.lines_before = lines_read_;
     lines_read_ += run.count;
     run.sequence = runs_read_++;
+    // A read that leaves nothing at hand always ends its run (ReadRun), so this
+    // is true after the same reads whatever the length of a run.
+    run.input_dry = reader_.buffered() == 0;
     return true;
   }
 
@@ -113,24 +124,43 @@
     }
   }
 
+  // Writes a run in its turn, and delivers it at once when the next read may
+  // have to wait. Whether the reader is dry was noted when the run was read:
+  // asking it here would wait for the worker that is reading now.
   void Write(const Run& run) {
     turn_.Take(run.sequence);
     if (!stopped_.load(std::memory_order_relaxed)) {
-      const char* bytes = run.composed.get();
-      for (std::size_t i = 0; i < run.count; ++i) {
-        const Run::Line& line = run.lines[i];
-        const char* console_bytes = bytes + line.output_length;
-        if (line.console_first) console_.Print(console_bytes, line.console_length);
-        output_.Write(bytes, line.output_length);
-        if (!line.console_first) console_.Print(console_bytes, line.console_length);
-        bytes = console_bytes + line.console_length;
-        if (output_.failed()) {
-          stopped_.store(true, std::memory_order_relaxed);
-          break;
-        }
-      }
+      const bool written = WriteLines(run) && (!run.input_dry || Deliver());
+      if (!written) stopped_.store(true, std::memory_order_relaxed);
     }
     turn_.Pass();
+  }
+
+  // Hands the run's lines to the result and the console, each line's two in
+  // their order; false at the first failed write of the result, after which no
+  // further line is written.
+  bool WriteLines(const Run& run) REQUIRES(turn_) {
+    const char* bytes = run.composed.get();
+    for (std::size_t i = 0; i < run.count; ++i) {
+      const Run::Line& line = run.lines[i];
+      const char* console_bytes = bytes + line.output_length;
+      if (line.console_first) console_.Print(console_bytes, line.console_length);
+      output_.Write(bytes, line.output_length);
+      if (!line.console_first) console_.Print(console_bytes, line.console_length);
+      if (output_.failed()) return false;
+      bytes = console_bytes + line.console_length;
+    }
+    return true;
+  }
+
+  // Writes out what the result and the console hold in their blocks. The result
+  // goes first, and the console only when the result was written: it is not to
+  // report lines whose results are lost. False when the result could not be
+  // written; a failed console is ignored.
+  bool Deliver() REQUIRES(turn_) {
+    if (!output_.Flush()) return false;
+    console_.Flush();
+    return true;
   }
 
   Mutex read_mutex_;
@@ -140,7 +170,8 @@
   uint64_t lines_read_ GUARDED_BY(read_mutex_) = 0;
   uint64_t runs_read_ GUARDED_BY(read_mutex_) = 0;
 
-  // Only the run whose turn it is touches the result and the console.
+  // Only the run whose turn it is touches the result and the console. Both
+  // collect their bytes in blocks, which Deliver writes out before they are full.
   WriteTurn turn_;
   ByteWriter output_ GUARDED_BY(turn_);
   ConsoleWriter& console_ GUARDED_BY(turn_);
